Inserting text with many lines through insert_text gets disproportionately slow in a long document. Every line feed that starts a new paragraph shifts all blocks behind the caret again, and inside a table cell or a Pre paragraph every line and every line feed is inserted separately. Pasting a few hundred lines near the top of a large document should shift the following blocks once, and text for a cell or Pre paragraph should go in as a whole. The resulting paragraphs, their list, quote and heading handling, and the returned position must stay as they are today. Enter must keep its behaviour too.

insert_text first normalises line ends, then walks over the pieces between line feeds. Outside cells and Pre paragraphs it calls split_para for each line feed, and split_para is a complete document operation. It clamps the position, looks up the slot, splits the paragraph, puts one Block into doc.blocks and tells the document through doc.replaced. That is right for a single Enter, but a paste repeats all of it for every line.

The expensive part is doc.blocks.insert. The blocks are in a std::vector, so putting one block in the middle moves every block behind it. Take a document of 1000 paragraphs and a text of 500 non-empty lines that goes into the first paragraph. There are 499 line feeds, and each one moves the same 999 following blocks, which makes 498501 block moves. The cost is the product of pasted lines and following blocks, although the result only needs the following blocks to move once.

The literal branch has a similar flaw on a smaller scale. In a cell or a Pre paragraph nothing is split, yet the loop still calls insert_plain once for each line feed and once for each non-empty piece. The text "a\nb\nc" therefore takes five calls. Each call measures the paragraph with len, checks it with is_normal when it tries insert_in_place, and may push the text behind the caret further along. A long paste into a Pre paragraph repeats this over text that keeps growing.

My approach is to separate what a break does to a paragraph from what it does to the document. A helper named break_para takes a Para and an offset, applies the rules that split_para has now, and returns the new paragraph, or nothing when the break only changes the paragraph it is given. split_para stays as the document operation around it. insert_text can then call the same helper on paragraphs that are not in the document yet.

Text insertion needs the same separation, because insert_plain finds its paragraph by slot number and a pending paragraph has no slot. I move its clamping, the insert_in_place attempt and the insert_runs fallback into type_into, which works on a Para and returns the offset after the text. insert_plain keeps its signature and its result for a missing slot, and passes everything else on to type_into.

With both helpers, insert_text keeps a pointer to the current paragraph and an offset in it. The pointer starts at the paragraph in the document. Each break that yields a paragraph appends it to a local vector of blocks, and the pointer moves to that last element. At the end the whole vector goes behind the starting block with one range insert and one doc.replaced call. In the example, the 999 following blocks are shifted once and 499 new blocks are moved in.

A simpler idea is to build one paragraph per line directly and skip the break rules. I reject it because those rules depend on the state after each piece. An empty list item loses a level or its list, an empty quote becomes plain, a break at the end of a heading continues with plain text, and the tick of a checked item stays with its text. A second version of these rules inside insert_text would sooner or later differ from what Enter does. Sharing break_para rules that out.

A list example shows that the results agree. The caret is at offset 1 of the item "x" at level 0, and the text is "a\n\nb". Today "a" gives "xa", the first split_para creates an empty item, the second one finds that item empty and resets its list, and "b" goes into it. The result is the item "xa" followed by a plain paragraph "b", with the position one slot further at offset 1. With the new loop the first break_para returns the empty item, the second returns nothing and resets that item's list in the local vector, and "b" is inserted there. One block was collected, so the position is again one slot further at offset 1.

The returned slot follows from the number of collected paragraphs, not from the number of line feeds. This matters exactly in cases like the one above, where two line feeds yield only one new paragraph. Every collected block is a paragraph and therefore has one slot, so the starting slot plus the size of the vector is the slot of the last paragraph. I take that size before the blocks are moved out, so the insert, the doc.replaced call and the return value all use the same number.

The pointer needs some care. Appending to the local vector may reallocate it, which invalidates pointers to earlier elements. The loop assigns the pointer again immediately after each append and never goes back to an earlier paragraph, so no stale pointer is used. The first pointer goes into doc.blocks, and that vector does not change until the loop is over, so this one is safe too.

For cells and Pre paragraphs the normalised text can go in with a single insert_plain call. All pieces and line feeds carry the same marks and lie next to each other, so the separate calls end in one run anyway, and one call produces that run directly. With the caret at offset 2, "a\nb\nc" leads to offset 7 both ways. An empty text needs its own check: today it makes no insert_plain call, while an unconditional call could reach insert_runs and normalise the paragraph. The new code returns the clamped position in that case.

One more detail is the offset. split_para clamps its position at each break today, whereas the new loop no longer goes through doc.clamp between pieces. break_para therefore limits the offset to the paragraph's length itself. For split_para this has no effect, since its position is already clamped. For valid UTF-8 it should have none in the loop either, but malformed bytes that join up with their neighbours could make the character count smaller than the sum of the pieces.

The document's slot index has to learn about several blocks at once. Doc::replaced takes the number of added blocks as an argument, so a single call with the full count fits its contract. How well the index copes with a very large count is still worth checking in its implementation. One cost also remains: when the caret is in the middle of a paragraph, the text behind it is still carried from one new paragraph to the next at every break. Whether such a tail exists decides how a heading continues, so I leave that order alone.

Tests should compare insert_text with a reference that calls insert_plain and split_para piece by piece, and require equal documents and equal positions. Useful starting points are a plain paragraph, a nested list item, a checked item, a quote, and a heading with the caret in the middle and at the end. The texts should include empty lines, a trailing line feed, CR LF and a lone CR. A lookup by slot index behind the new paragraphs checks the single doc.replaced call. For cells and Pre paragraphs, a caret between two runs with different marks and an empty text are the cases to pin down. Both editor_input and editor_clipboard call insert_text, so typing and plain pasting both depend on this equality.

@@ -2,6 +2,7 @@
 #include "doc-core/edit_text.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "doc-core/edit_segment.h"
@@ -79,39 +80,43 @@
   return false;
 }
 
+// Inserts the text into the paragraph, which need not be in a document yet; returns the offset
+// after it.
+std::size_t type_into(Para& p, std::size_t offset, std::string_view text, const Marks& marks) {
+  offset = std::min(offset, p.len());
+  if (!insert_in_place(p, offset, text, marks)) insert_runs(p, offset, {Run::text_run(std::string(text), marks)});
+  // The caret moves by characters, not bytes.
+  return offset + model::char_len(text);
+}
+
 }  // namespace
 
 Pos insert_plain(Doc& doc, std::size_t slot, std::size_t offset, std::string_view text, const Marks& marks) {
   Para* p = doc.para_mut(slot);
   if (!p) return {slot, offset};
-  offset = std::min(offset, p->len());
-  if (!insert_in_place(*p, offset, text, marks)) insert_runs(*p, offset, {Run::text_run(std::string(text), marks)});
-  // The caret moves by characters, not bytes. Line feeds are stored as they come; splitting at
-  // them is up to insert_text.
-  return {slot, offset + model::char_len(text)};
-}
-
-Pos split_para(Doc& doc, Pos pos) {
-  detail::ensure_slot(doc);
-  pos = doc.clamp(pos);
-  Slot slot = *doc.slot_at(pos.slot);
-  std::size_t o = pos.offset;
-  Para& p = *doc.slot_para_mut(slot);
-  // A cell holds one paragraph, so a break inside it becomes a line feed in its text.
-  if (slot.cell) return insert_plain(doc, pos.slot, o, "\n", p.marks_at(o));
-
+  // Line feeds are stored as they come; splitting at them is up to insert_text.
+  return {slot, type_into(*p, offset, text, marks)};
+}
+
+namespace {
+
+// Breaks a paragraph outside tables at the offset. Returns the paragraph that follows it, or none
+// when the break only changes p itself. Putting the new paragraph into the document is up to the
+// caller, so that insert_text can collect many of them first.
+std::optional<Para> break_para(Para& p, std::size_t o) {
   std::size_t len = p.len();
+  o = std::min(o, len);
   // On an empty list item or quote, a break steps out instead of adding a paragraph: the level
   // drops by one, at level 0 the list goes, and a quote becomes plain.
   if (len == 0) {
     if (p.list) {
       if (p.list->level > 0) --p.list->level;
       else p.list.reset();
-      return pos;
+      return std::nullopt;
     }
     if (p.ptype == model::PType::Quote) {
       p.ptype = model::PType::P;
-      return pos;
+      return std::nullopt;
     }
   }
   auto [left, right] = p.split_runs(o);
@@ -131,7 +136,21 @@
     for (Run& r : n.runs) r.marks.size.reset();
   }
   n.normalize();
-  doc.blocks.insert(doc.blocks.begin() + static_cast<std::ptrdiff_t>(slot.block) + 1, Block(std::move(n)));
+  return n;
+}
+
+}  // namespace
+
+Pos split_para(Doc& doc, Pos pos) {
+  detail::ensure_slot(doc);
+  pos = doc.clamp(pos);
+  Slot slot = *doc.slot_at(pos.slot);
+  Para& p = *doc.slot_para_mut(slot);
+  // A cell holds one paragraph, so a break inside it becomes a line feed in its text.
+  if (slot.cell) return insert_plain(doc, pos.slot, pos.offset, "\n", p.marks_at(pos.offset));
+  std::optional<Para> next = break_para(p, pos.offset);
+  if (!next) return pos;
+  doc.blocks.insert(doc.blocks.begin() + static_cast<std::ptrdiff_t>(slot.block) + 1, Block(std::move(*next)));
   doc.replaced(slot.block + 1, 0, 1);
   return {pos.slot + 1, 0};
 }
@@ -142,8 +161,8 @@
   std::string norm;
   norm.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // CR LF and a lone CR both become one line feed, so the loop below has one separator to look
-    // for.
+    // CR LF and a lone CR both become one line feed, so the line feed is the only separator left
+    // below.
     if (text[i] == '\r') {
       norm += '\n';
       if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
@@ -152,24 +171,40 @@
     }
   }
   Slot slot = *doc.slot_at(pos.slot);
-  // Cells and Pre paragraphs keep line feeds in their text; elsewhere each one goes through
-  // split_para.
-  bool literal = slot.cell || doc.slot_para(slot)->ptype == model::PType::Pre;
+  // Cells and Pre paragraphs keep line feeds in their text, so everything goes in at once.
+  if (slot.cell || doc.slot_para(slot)->ptype == model::PType::Pre)
+    return norm.empty() ? pos : insert_plain(doc, pos.slot, pos.offset, norm, marks);
+
+  // Elsewhere each line feed is a break. The new paragraphs are collected here and join the
+  // document together at the end, so the blocks behind them move once, not once per line.
+  std::vector<Block> added;
+  // The paragraph being filled: first the one in the document, then always the last of added.
+  Para* cur = doc.slot_para_mut(slot);
+  std::size_t at = pos.offset;
   std::string_view rest = norm;
-  bool first = true;
   // Every piece but the first is preceded by a break, and empty pieces insert nothing. In a plain
   // paragraph "a\n\nb" gives "a", an empty paragraph and "b". In a list, the second break meets an
   // empty item and outdents it.
   while (true) {
     std::size_t lf = rest.find('\n');
     std::string_view piece = rest.substr(0, lf);
-    if (!first) pos = literal ? insert_plain(doc, pos.slot, pos.offset, "\n", marks) : split_para(doc, pos);
-    if (!piece.empty()) pos = insert_plain(doc, pos.slot, pos.offset, piece, marks);
-    first = false;
+    if (!piece.empty()) at = type_into(*cur, at, piece, marks);
     if (lf == std::string_view::npos) break;
+    if (std::optional<Para> next = break_para(*cur, at)) {
+      added.emplace_back(std::move(*next));
+      cur = added.back().as_para();
+      at = 0;
+    }
     rest = rest.substr(lf + 1);
   }
-  return pos;
+  // Each new block is a paragraph and so has one slot.
+  std::size_t count = added.size();
+  if (count > 0) {
+    doc.blocks.insert(doc.blocks.begin() + static_cast<std::ptrdiff_t>(slot.block) + 1,
+                      std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+    doc.replaced(slot.block + 1, 0, count);
+  }
+  return {pos.slot + count, at};
 }
 
 Pos delete_range(Doc& doc, Pos a, Pos b) {
